Show what a fader drives. A channel strip carries a number and a colour pair, but nothing says which fixture it belongs to, which of its channels it moves, or what the current level selects. On gobo or colour wheel channels the user has to guess at ranges.

Resting the mouse on a patched strip should show a tip with the fixture's name, the channel and any beams it is limited to, and the preset range at the shown level. The same tip should appear beside the strip while the user changes its level. Omit the range for effect-driven channels and channels with two preset sets. Unpatched strips show no tip.

A strip already holds everything needed to explain itself. The fixtures window binds it to a fixture and a channel of that fixture's mode, and passes two colours along with them. As far as these lines go, the binding serves only to route the level in SendLevel. The user, however, thinks in fixtures and presets: a level of 30 on a gobo channel means a particular gobo, and that name sits in the profile without reaching the fader.

A tool tip suits this best. The strip is 54 pixels wide, which leaves no room for a fixture name, and painting more into it would change how every strip looks. A tip costs no space and appears only when the user rests on a strip or moves its level. It also leaves the levels sent to the show exactly as they are.

The simplest version would call setToolTip when the strip is bound. I reject it because the third line depends on the level, so the text would have to be rebuilt at every level change, including those the program makes during playback. With 512 strips in the window, that work would nearly always be wasted. Building the text on request is cheaper, and it cannot show a name that has changed since the binding.

Building on request means answering QEvent::ToolTip. The usual way is to override event(), but that needs a declaration in the class, and this work stays inside the source file. A small QObject with an event filter does the same job. StripTip is parented to the strip, installs itself on it and asks a std::function for the text. It has no signals or slots, so it needs no Q_OBJECT.

One filter per strip is enough, although the mouse usually rests on a child such as the fader or the value box. Qt offers a tip event to the widget under the mouse and then to its parents until one accepts it, and a child without a tip of its own ignores it. The filter therefore receives the event for the whole strip. If there is no text, it returns false and the event continues as it does today.

The real hazard is the fixture pointer. CheckBinding compares it as a pointer only, because a fixture removed from the patch is deleted, so a strip can hold a dangling pointer until it is bound again. The tip must not read the name before that check. Both users of TipText therefore call CheckBinding first and pass an empty string when it fails. If the old binding is stale, CheckBinding looks for the fixture that now fits, and the tip names that one.

CheckBinding currently dereferences pShow and its globalGroup at once. That is safe as long as its caller has tested both, but a mouse can rest on a strip when there is no show. I put the test at the top of CheckBinding, where it returns false, so the hover path needs no copy of it. With a show present, the function behaves as before.

For the tip during a change, UpdateValue is the right place. It returns early while updating is set, which is how the strip marks changes made by the program, so playback does not raise tips. What remains is the user's own input. The tip is shown after SendLevel and SetChanMode, because SetChanMode can hand the channel to an effect and the text has to reflect that. An isVisible test keeps a hidden strip from opening a tip window.

During a move the tip sits at the strip's right edge, level with the top of the fader, rather than at the mouse. The position stays constant for the whole drag, so only the text changes as the level crosses from one range to another. Near the edge of the screen Qt moves the tip to keep it visible. Passing an empty text to QToolTip::showText hides whatever tip is open, which is correct when the user goes on to move an unpatched strip.

Take a fixture named "Spot 2" at address 12, a strip with channel 14, a channel named "Gobo" and a preset "Stars" from 20 to 39. Today, resting on that strip or dragging it to 30 sends the level at most and explains nothing. With the new code the tip reads "Spot 2", then "3. Gobo", because 14 - 12 + 1 is 3, then "20 - 39: Stars". At level 45 the last line names whichever preset GetPresetFromDmx returns, and it is left out if that is null.

Position and name alone are weak on LED bars, where many channels can all be called "Red". The profile lists the beams of a channel as indices, and an empty list means every beam. BeamText sorts them, converts them to numbers from 1 and joins neighbours: the bytes 0, 1, 2, 3 and 6 give " (beams 1-4, 7)", and a single byte 2 gives " (beam 3)". It reads the bytes as unsigned, so indices above 127 stay in order, and a repeated index does not split a run.

There are two cases where naming a range would mislead. A strip disabled by an effect has its box set to zero, so a preset looked up from the box would not be what the fixture receives. A channel with twoPresets set has a second preset set, and Get2RangePresetFromDmx takes a selector as well as the level, so the level alone probably does not identify the preset. In both cases the tip keeps the fixture and channel lines and drops the range.

Some smaller points follow. A channel without its own name falls back to GetChannelName, and a preset without one to GetPresetName; both are English names that the program shows untranslated. An empty fixture name is skipped instead of leaving a blank line. A tip opened by hovering keeps its text if playback changes the level underneath it, and the next hover builds it afresh. I accept that, since refreshing it would bring back the work on every level change.

A test can send a QHelpEvent to a bound strip and compare QToolTip::text with the expected lines, then repeat it for a strip under an effect and for an unpatched strip. It should also remove the fixture from the patch before hovering, to pin down that the pointer is checked before use. For a change by the user, it can press the fader of a visible strip and check that the range line matches the new level. ShowValue on its own should open no tip.

@@ -6,11 +6,17 @@
 #include "show/Show.h"
 #include "base/VXFonts.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor unpatchedLight(205, 205, 200);
@@ -33,6 +39,84 @@
     static const FaderLook look;
     return look;
 }
+
+// " (beam 3)" or " (beams 1-4, 7)", counted from 1; empty for an empty list,
+// which means every beam.
+QString BeamText(QByteArray const& beams)
+{
+    if (beams.isEmpty())
+        return QString();
+    QList<int> sorted;
+    for (char beam : beams)
+        sorted << (unsigned char)beam;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (int i = 0; i < sorted.size();) {
+        int last = i;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) <= sorted.at(last) + 1)
+            ++last;
+        QString run = QString::number(sorted.at(i) + 1);
+        if (sorted.at(last) != sorted.at(i))
+            run += QStringLiteral("-%1").arg(sorted.at(last) + 1);
+        runs << run;
+        i = last + 1;
+    }
+    const bool single = sorted.first() == sorted.last();
+    return (single ? QStringLiteral(" (beam %1)") : QStringLiteral(" (beams %1)"))
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+// What a strip drives: the fixture, its channel and the preset at the shown
+// level. Only for a strip whose binding was just checked.
+QString TipText(CDmxSliderCtrl const& strip)
+{
+    CVXChannel const* c = strip.fixtureChannel;
+    QStringList lines;
+    if (!strip.fixture->name.isEmpty())
+        lines << strip.fixture->name;
+    const QString channelName = c->name.isEmpty() ? GetChannelName(c->type) : c->name;
+    lines << QStringLiteral("%1. %2").arg(strip.channel - strip.fixture->address + 1).arg(channelName)
+                 + BeamText(c->beams);
+    // The box does not show an effect's level, and with two preset sets the
+    // level alone does not tell the preset.
+    if (!strip.disabledByEffect && !c->twoPresets) {
+        CVXPreset const* preset = c->GetPresetFromDmx((unsigned char)strip.pValueBox->value());
+        if (preset) {
+            const QString presetName = preset->name.isEmpty() ? GetPresetName(preset->type) : preset->name;
+            lines << QStringLiteral("%1 - %2: %3")
+                         .arg(int(preset->dmxStart))
+                         .arg(int(preset->dmxEnd))
+                         .arg(presetName);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of a strip when the mouse rests on it or on one of its
+// controls. The text is made only then, not at every level change.
+class StripTip : public QObject {
+public:
+    StripTip(QWidget* strip, std::function<QString()> text)
+        : QObject(strip), text(std::move(text))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = text();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
 } // namespace
 
 // ---- CDmxSlider
@@ -170,6 +254,9 @@
     connect(pSlider, &CDmxSlider::valueChanged, this, &CDmxSliderCtrl::OnSliderValueChanged);
     connect(pFullBtn, &CVXButton::pressed, this, &CDmxSliderCtrl::OnFullLevel);
     connect(pModeCtrl, &CPresetModeCtrl::modeChanged, this, &CDmxSliderCtrl::OnModeChanged);
+
+    // Owned by the strip.
+    new StripTip(this, [this] { return CheckBinding() ? TipText(*this) : QString(); });
 }
 
 void CDmxSliderCtrl::ShowValue(int level)
@@ -219,6 +306,9 @@
 
 bool CDmxSliderCtrl::CheckBinding()
 {
+    // The mouse can rest on a strip without a show.
+    if (!pShow || !pShow->globalGroup)
+        return false;
     QList<CFixture*> const& patch = pShow->globalGroup->fixtures;
     // Compared as pointers only: a fixture removed from the patch is deleted.
     if (fixture && patch.contains(fixture)) {
@@ -257,6 +347,12 @@
         return;
     SendLevel(level);
     SetChanMode(pShow->GetEditChanMode(), false);
+    // Beside the strip, at one place for the whole move; an empty text hides
+    // the tip of another strip.
+    if (isVisible()) {
+        const QString tip = CheckBinding() ? TipText(*this) : QString();
+        QToolTip::showText(mapToGlobal(QPoint(width(), pSlider->y())), tip, this);
+    }
 }
 
 void CDmxSliderCtrl::OnSliderValueChanged(int value)
